OpenInterface finds an interface add-on only by its descriptor id, an internal string that people seldom know. It should also accept the add-on's display name, so that an interface can be opened by its readable name. Ids that work today must keep opening the same add-on.

OpenInterface hands its argument to fLibrary.FindPlugin with PLUGIN_IS_INTERFACE and returns B_NAME_NOT_FOUND when that gives NULL. The descriptor also carries a name for people to read, but this lookup does not use it. The application passes the string it receives to OpenInterface and checks the result for B_OK, so somebody who asks for an interface by its name is simply refused.

I want the name to be a fallback, tried only after the id lookup has failed. That order matters because one add-on's name can equal another add-on's id, and a caller that passes a valid id must get the same plug-in as before. I keep FindPlugin as it is, since other code may rely on it matching ids strictly. AddOnLibrary already offers Plugins(), so a small function in this file's unnamed namespace can search the list without any change to a header. It returns a pointer to the library's own entry, not to a copy, because _Instantiate takes the PluginEntry by reference and probably keeps its address.

Take an interface with the id "deck-ui" and the name "Deck". Today OpenInterface("deck-ui") finds it, while OpenInterface("Deck") returns B_NAME_NOT_FOUND. With the fallback, the first call takes the same path as now, and the second goes on to instantiate the same plug-in. A string that matches neither an id nor a name still gives B_NAME_NOT_FOUND, and NULL still gives B_BAD_VALUE.

The search has to skip filters and visuals, because their operation tables are not interface tables. It also has to allow for a descriptor whose name is NULL. Names need not be unique, so the first match in the library's order is taken, and the id remains the exact way to reach another add-on. The comparison is exact, including case, as with strcmp. A test should open one interface by id and by name, check that a filter's name is refused, and check that an id wins over an equal name.

@@ -71,6 +71,21 @@
 	if (scaled <= -32768.0f)
 		return -32768;
 	return (int16)lrintf(scaled);
+}
+
+
+// The interface add-on with this display name, or NULL. Names need not be unique: the first in the
+// library's order is taken, and another one is reached by its id.
+const PluginEntry*
+InterfaceNamed(const AddOnLibrary& library, const char* name)
+{
+	for (const PluginEntry& plugin : library.Plugins()) {
+		const plugin_descriptor* descriptor = plugin.descriptor;
+		if (descriptor->flags == PLUGIN_IS_INTERFACE && descriptor->name != NULL
+			&& strcmp(descriptor->name, name) == 0)
+			return &plugin;
+	}
+	return NULL;
 }
 
 }	// namespace
@@ -222,6 +237,10 @@
 	if (id == NULL)
 		return B_BAD_VALUE;
 	const PluginEntry* plugin = fLibrary.FindPlugin(id, PLUGIN_IS_INTERFACE);
+	// The display name serves too, but only when no id matches, so that a name equal to another
+	// add-on's id does not take its place.
+	if (plugin == NULL)
+		plugin = InterfaceNamed(fLibrary, id);
 	if (plugin == NULL)
 		return B_NAME_NOT_FOUND;
 	Instance* instance = _Instantiate(*plugin, PLUGIN_INTERFACE_MAGIC);
